`DateTime::Parse` refuses a time that carries a fraction of a second or a UTC offset, such as "2024-03-05T14:30:00.250Z" or "2024-03-05 14:30:00 +02:00". These are ordinary ISO 8601 timestamps, and `ToDateTime` silently turns them into the smallest date, which then looks long past. Such texts should parse. The fraction should be kept to the tick, and a time with an offset should come out in UTC, the scale `Now` uses. Malformed suffixes, and results before year 1 or after year 9999, should be refused. Texts accepted today must give the same result.

`DateTime::Parse` finds the first space or "T", reads the date in front of it and hands the trimmed rest to `ParseTime`. That function splits its text at ':' and wants two or three pieces, where the minute and the second are each passed to `Number` with a width of two. Nothing in this path knows about a decimal point, a "Z" or a signed offset, so any of them makes the whole parse fail.

Take "2024-03-05T14:30:00Z". The time part splits into "14", "30" and "00Z". The last piece has three characters where two digits are required, so `second` is empty and `Parse` returns `nullopt`. With "2024-03-05T14:30:00.250+02:00" the colon inside the offset adds a piece: "14", "30", "00.250+02" and "00". That is four pieces, and the function returns false before it looks at a digit.

The consequence is worse than a plain refusal. `ToDateTime` replaces a failed parse with `DateTime::MinValue()`, and the date extensions subtract `DateTime::Now().ticks` from a point in time. A perfectly good future timestamp with a "Z" therefore becomes a moment some two thousand years ago, and whatever waits for it probably treats it as expired. No error shows up on the way.

The first question is what an offset should mean, because a `DateTime` holds only ticks and has no field for a zone. `Now` answers it: its anchor comes from `std::chrono::system_clock`, counted from the 1970 epoch, so its ticks are UTC. If `Parse` kept the written clock time and dropped the offset, a comparison with `Now` would be wrong by exactly that offset. I therefore convert to UTC, and I say so beside the clock reading in `Now`, since the two now depend on each other.

A text without an offset stays as it is: its fields become ticks with no shift. I don't want to guess a local zone for it, because that would change what existing callers get and make the result depend on the machine.

The fraction and the offset don't fit `Parts` well. `Parts` holds calendar fields, and adding members there would suggest that a conversion from ticks fills them too. I put both in a small `TimeExtras`, counted in ticks, with zero as the default. A time without a suffix then adds and subtracts nothing.

For the reading itself, one option is to extend the split at ':' to accept four pieces and work out which colon belongs to the offset. That gets awkward quickly, because "+0200" has no colon while "+02:00" has one. It is simpler to cut the offset off first. A clock time contains no "Z", "+" or "-", so the first of these characters marks where the offset begins. The dashes of the date don't interfere, because `ParseTime` only receives the text after the date. The existing body becomes `ParseClock`, and `ParseTime` becomes the step that separates the two halves.

`ParseOffset` accepts "Z", or a sign followed by hours and minutes with or without a colon. Both forms are common, and the text tells them apart without ambiguity. Hours go up to 23 and minutes up to 59, the same bounds the clock uses. A space before the offset is allowed, as in "14:30:00 +02:00", and trimming the clock half takes care of it. A lone "+02", a "Zulu" or a bare "+" is still refused. The offset has to follow a time, so a date followed directly by " Z" leaves an empty clock text and fails on the number of pieces.

For the fraction I prefer integer arithmetic to `ParseDouble`. A tick is 100 ns, so seven decimal digits fill a second exactly, and a running unit that starts at a tenth of a second and is divided by ten for each digit gives exact ticks. After the seventh digit the unit is zero, so further digits are checked but contribute nothing. That truncates rather than rounds, which means a fraction can never carry into the next second. An empty fraction, as in "14:30:00.", is refused, and so is a fraction on the minutes, because only the third piece is searched for a point.

With these rules "2024-03-05T14:30:00Z" gives the same ticks as `FromParts(2024, 3, 5, 14, 30, 0)`. For "2024-03-05T14:30:00.250+02:00" the offset is 72'000'000'000 ticks and the fraction is 2'500'000. The result is `FromParts(2024, 3, 5, 12, 30, 0)` plus 2'500'000 ticks, which is 14:30 at two hours ahead of UTC.

Subtracting an offset opens an edge that did not exist before: the result can leave the range of the written date. "0001-01-01T01:00:00+02:00" would land one hour before tick 0, although the header calls tick 0 the smallest date. At the other end, "9999-12-31T23:00:00-02:00" would land in year 10000, which the four-digit year of the accepted forms cannot express. I refuse both with `nullopt`. The last tick of year 9999 stays valid, and a text without an offset cannot reach either bound.

Texts that parse today cannot change their result. None of them can contain "Z", a sign or a point in the time, because the pieces had to be digits of fixed width. They therefore take the path with no offset and no fraction and arrive at the same `FromParts` value. What a caller can notice is that a timestamp with a suffix now yields a date where `ToDateTime` used to return `MinValue()`, and that printing it shows the UTC time rather than the written one.

The public signature of `Parse` stays the same, so no caller has to change. The comment on `Parse` in the header lists the accepted forms without a fraction or an offset. It will be incomplete after this and should be extended when that header is next touched.

A test should pin the two examples above, a negative offset that crosses midnight, and equal ticks for "+0200" and "+02:00". It should check that ".0000001" adds exactly one tick and that an eighth digit adds nothing. On the refusing side it should cover an empty fraction, "+24:00", "+02", trailing text after "Z" and the two range ends. One existing form such as "2024-03-05 14:30:00" belongs beside them, to show that a time without an offset is not shifted.

@@ -2,7 +2,8 @@
  * Converts between tick counts and calendar fields, reads and writes date text, and tells the
  * current time. Ticks count from midnight on 0001-01-01; FromParts turns fields into ticks through
  * DaysFromCivil, and Split goes the other way. Parse collects its fields with ParseDate and
- * ParseTime before calling FromParts, while Format starts from Split.
+ * ParseTime, calls FromParts and then applies the fraction and the UTC offset that ParseTime found,
+ * while Format starts from Split.
  */
 #include "foundation/core/date_time.h"
 
@@ -27,10 +28,18 @@
     return (date - first).count();
 }
 
+constexpr int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
 constexpr int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86'400;
 
 struct Parts {
     int year, month, day, hour, minute, second;
+};
+
+// What a time text can say beyond the whole-second fields of Parts, in ticks. Both stay zero for a
+// text that has neither.
+struct TimeExtras {
+    int64_t fraction = 0;
+    int64_t offset = 0;  // how far the written time is ahead of UTC
 };
 
 // Whole days give the date and the remainder gives the time, with fractions of a second dropped:
@@ -54,20 +63,75 @@
     return engine::text::ParseInt(text);
 }
 
-// "HH:mm" or "HH:mm:ss".
-bool ParseTime(std::string_view text, Parts& parts) {
+// The digits after a decimal point, as ticks: "5" gives 5'000'000 and "0000001" gives 1. At least
+// one digit is needed.
+std::optional<int64_t> ParseFraction(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int64_t ticks = 0;
+    int64_t unit = DateTime::kTicksPerSecond / 10;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ticks += (c - '0') * unit;
+        // Zero after the seventh digit, so finer digits are checked but cut off.
+        unit /= 10;
+    }
+    return ticks;
+}
+
+// "Z", "+HH:mm", "-HH:mm", "+HHmm" or "-HHmm", as the ticks by which the written time is ahead of
+// UTC: "+02:00" gives two hours, "-0530" gives minus five and a half.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool colon = digits.size() == 5 && digits[2] == ':';
+    if (!colon && digits.size() != 4) return std::nullopt;
+    const auto hours = Number(digits.substr(0, 2), 2);
+    const auto minutes = Number(digits.substr(colon ? 3 : 2), 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int64_t ticks = (int64_t{*hours} * 60 + *minutes) * kTicksPerMinute;
+    return text[0] == '-' ? -ticks : ticks;
+}
+
+// "HH:mm" or "HH:mm:ss", the latter optionally with a decimal point and fraction digits.
+bool ParseClock(std::string_view text, Parts& parts, int64_t& fraction) {
     const std::vector<std::string> pieces = engine::text::Split(text, ':');
     if (pieces.size() < 2 || pieces.size() > 3) return false;
     // The hour may have one digit, so "9:05" is accepted, while minutes and seconds need two. An
     // empty hour fails because two digits are then required.
     auto hour = Number(pieces[0], pieces[0].size() == 1 ? 1 : 2);
     auto minute = Number(pieces[1], 2);
-    auto second = pieces.size() == 3 ? Number(pieces[2], 2) : std::optional<int>(0);
+    std::optional<int> second = 0;
+    if (pieces.size() == 3) {
+        const std::string_view seconds = pieces[2];
+        const size_t point = seconds.find('.');
+        second = Number(seconds.substr(0, point), 2);
+        if (point != std::string_view::npos) {
+            const auto ticks = ParseFraction(seconds.substr(point + 1));
+            if (!ticks) return false;
+            fraction = *ticks;
+        }
+    }
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return false;
     parts.hour = *hour;
     parts.minute = *minute;
     parts.second = *second;
     return true;
+}
+
+// A time as ParseClock reads it, optionally followed by an offset as ParseOffset reads it.
+bool ParseTime(std::string_view text, Parts& parts, TimeExtras& extras) {
+    // A clock time holds none of these characters, so the first one begins the offset. Cutting it
+    // off here keeps the colon of "+02:00" away from the split in ParseClock.
+    const size_t mark = text.find_first_of("Z+-");
+    if (mark != std::string_view::npos) {
+        const auto offset = ParseOffset(text.substr(mark));
+        if (!offset) return false;
+        extras.offset = *offset;
+        // A space may stand before the offset, as in "14:30:00 +02:00".
+        text = engine::text::Trim(text.substr(0, mark));
+    }
+    return ParseClock(text, parts, extras.fraction);
 }
 
 // The separator positions choose between yyyy-MM-dd and MM/dd/yyyy, so "03/04/2024" is 4 March.
@@ -106,6 +170,8 @@
     // The system clock is read on the first call only, so later changes to it do not move the
     // result. Without an engine nothing is added and repeated calls return this same anchor.
     static const int64_t anchor = [] {
+        // The system clock counts in UTC. Parse converts texts with an offset to UTC as well, so
+        // its results can be compared with this one.
         const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
         // Ten ticks make a microsecond; the next line moves the count from the 1970 epoch to year
         // 1.
@@ -129,9 +195,18 @@
     // stays midnight; with one a valid time must follow, so "2024-03-05T" is refused.
     const size_t split = text.find_first_of(" T");
     if (!ParseDate(text.substr(0, split), parts)) return std::nullopt;
-    if (split != std::string_view::npos && !ParseTime(engine::text::Trim(text.substr(split + 1)), parts))
+    TimeExtras extras;
+    if (split != std::string_view::npos && !ParseTime(engine::text::Trim(text.substr(split + 1)), parts, extras))
         return std::nullopt;
-    return FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    const DateTime written = FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    // A time ahead of UTC is later on the clock than the same moment in UTC, hence the minus:
+    // 14:30 at +02:00 is 12:30. A text without an offset is taken as written.
+    const int64_t ticks = written.ticks + extras.fraction - extras.offset;
+    // The offset can push the first or last hours of the calendar out of it. Split cannot handle
+    // ticks below zero, and a year of five digits has no text form that could be read back.
+    const int64_t end = DaysFromCivil(10000, 1, 1) * kTicksPerDay;
+    if (ticks < 0 || ticks >= end) return std::nullopt;
+    return DateTime{ticks};
 }
 
 // Parse accepts this form, but fractions of a second do not survive the round trip.
